When two enabled plug-ins each have an IO class of the same name, a scene-file registration can be served by the wrong plug-in's class. CreateIOObject looks the factory up by class name alone, so the plug-in built first supplies the object, even when the registration names the other plug-in's class. It also gives null as soon as that first factory makes something that is not an IO object, although another could serve. Creating an IO object should prefer the class actually registered, still accept a match by name, and move on when a factory's object is unusable.

CreateIOObject receives a registration that carries ioClass, a pointer to the QMetaObject of the IO class. The present body reduces that pointer to its className() text and passes the text to FindClassFactory. From then on, the information about which class was registered is gone, and only its name decides.

FindClassFactory walks the live plug-ins in construction order and compares getClassName() with the given text, skipping disabled plug-ins. The constructor's comment states the consequence: an earlier plug-in wins a clash of class name. That is reasonable for a caller who has nothing but a name. It is wrong for CreateIOObject, because the registration says exactly which class is meant. The object that comes back can pass the qobject_cast to DzExtraModifierIO and still be the reader of another plug-in's data, so nothing signals the mistake.

Take two plug-ins, each with its own class called CurveIO. The first one built has a factory for its CurveIO, and the second registers its CurveIO and adds a factory for it. Calling CreateIOObject with the second plug-in's registration currently looks up "CurveIO", gets the first plug-in's factory and returns that plug-in's object. With the new order, the second plug-in's factory has getMetaObject() equal to registration.ioClass, so it is tried first and its object is returned. The first plug-in's factory is merely a candidate behind it.

The second weakness is that one lookup yields one factory. Suppose two enabled factories match by name, the first makes a plain QObject and the second makes a real DzExtraModifierIO. The present code deletes the plain QObject and returns null. I want the same deletion, followed by an attempt with the second factory, so the caller receives its IO object. Null then means that no candidate could make one, or that there was no candidate.

I considered finding the plug-in that owns the registration and searching its factories first. The function receives a reference to a plain struct, though, and a caller may pass a copy, so matching its address against a plug-in's own list would be unreliable. The struct has no member naming its plug-in, and adding one would change the public header. The meta-object pointer is already in the struct and in every DzClassFactory, and it answers the more precise question of which class is wanted.

Changing FindClassFactory itself is not the answer either. It takes only a QString, so it cannot tell two classes of one name apart, and its result should stay as it is for anyone calling it. I leave its code alone and state that limit in a comment. The candidate search becomes a local helper, ioFactories, which needs only the public isDisabled and getClassFactories accessors. A second helper, makeIOObject, holds the create, cast and delete steps.

I keep the match by name as a fallback rather than demanding pointer equality. A class whose code ends up in more than one library can probably have more than one QMetaObject in the process, and a plug-in may register one and build its factory on the other. Such a pair works today through the name, so it has to keep working. Factories of the exact class therefore come first, those that share only the name follow, and each group keeps construction order. Disabled plug-ins contribute to neither group.

Collecting the candidates before creating anything has a further benefit: createInstance runs plug-in code, and the loop that calls it no longer depends on the live list staying unchanged. The price is that one call to CreateIOObject can now run createInstance on several factories when the early ones make unusable objects. Each unusable object is deleted before the next factory is tried, so the caller still owns just the object it receives. With a single matching factory the result is the same as now, including null when that factory makes the wrong type.

Two comments would become misleading. The description at the top says the object comes from the factory named after the IO class, which no longer covers the preference or the retry. The constructor's comment says construction order settles a clash of class names, so it needs the exception for CreateIOObject.

A test can stage the clash without two libraries by copying a QMetaObject: the copy has the same className() but another address. With a factory on the copy in an earlier plug-in and one on the registered class in a later plug-in, the later factory must supply the object. Further cases should pin that a factory on the copy alone still serves, that a wrong-typed object from the first candidate is destroyed and the next candidate used, that null comes back when every candidate fails, and that a disabled plug-in's exact match is ignored in favour of an enabled match by name.

@@ -4,8 +4,9 @@
  * dzscenefile::takeMemberNotTaken reads and clears; items without a name are skipped without a
  * mark. DzExtraModifierIO's defaults write, read and apply nothing. Each DzPlugin joins one
  * process-wide list when constructed and leaves it when destroyed. Lookups walk that list in order
- * and skip disabled plug-ins, and CreateIOObject builds an IO object through the factory named
- * after its IO class.
+ * and skip disabled plug-ins. CreateIOObject builds an IO object through a factory of the
+ * registered IO class itself, or else through one of the same class name, and goes on to the next
+ * candidate when a factory makes something else.
  */
 #include <QMetaObject>
 #include <utility>
@@ -116,13 +117,44 @@
     static QList<DzPlugin*> s_plugins;
     return s_plugins;
 }
+
+// The enabled plug-ins' factories that may make the IO class, best first: those of the very class,
+// then those that only share its name (another plug-in's class, or the same class with a second
+// meta-object in another library). Each group is in construction order of the plug-ins.
+QList<DzClassFactory*> ioFactories(QMetaObject const* ioClass) {
+    QString const className = QString::fromLatin1(ioClass->className());
+    QList<DzClassFactory*> sameClass;
+    QList<DzClassFactory*> sameName;
+    for (DzPlugin* plugin : livePlugins()) {
+        if (plugin->isDisabled())
+            continue;
+        for (DzClassFactory* f : plugin->getClassFactories()) {
+            if (f->getMetaObject() == ioClass)
+                sameClass.append(f);
+            else if (f->getClassName() == className)
+                sameName.append(f);
+        }
+    }
+    return sameClass + sameName;
+}
+
+// A new IO object from the factory. An instance of another type is deleted here, and null comes
+// back for it.
+DzExtraModifierIO* makeIOObject(DzClassFactory const& factory) {
+    QObject* object = factory.createInstance();
+    auto* io = qobject_cast<DzExtraModifierIO*>(object);
+    if (!io)
+        delete object;
+    return io;
+}
 }  // namespace
 
 DzPlugin::DzPlugin(QString const& name, QString const& author, QString const& description,
                    DzVersion const& version)
     : m_name(name), m_author(author), m_description(description), m_version(version) {
     // Appended in construction order; every lookup returns the first enabled match in this order,
-    // so an earlier plug-in wins a clash of class name or type.
+    // so an earlier plug-in wins a clash of class name or type. CreateIOObject alone settles a
+    // clash of IO class names by the registered class first, and by this order only after that.
     livePlugins().append(this);
 }
 
@@ -151,6 +183,8 @@
     m_ioClasses.append(DzIOClassRegistration{type, ioClass, objectClass});
 }
 
+// Only a name is given here, so two classes of one name cannot be told apart and the earlier
+// plug-in's factory wins. CreateIOObject knows the class and goes through ioFactories instead.
 DzClassFactory* DzPlugin::FindClassFactory(QString const& className) {
     for (DzPlugin* plugin : livePlugins())
         for (DzClassFactory* f : plugin->m_factories)
@@ -180,15 +214,11 @@
 }
 
 DzExtraModifierIO* DzPlugin::CreateIOObject(DzIOClassRegistration const& registration) {
-    // The factory must be registered under the IO class's Qt class name in an enabled plug-in.
-    DzClassFactory* factory = FindClassFactory(QString::fromLatin1(registration.ioClass->className()));
-    if (!factory)
-        return nullptr;
-    QObject* object = factory->createInstance();
-    auto* io = qobject_cast<DzExtraModifierIO*>(object);
-    // An instance of another type is deleted here; null comes back for it as for a missing
-    // factory.
-    if (!io)
-        delete object;
-    return io;
-}
+    // The candidates are collected before any of them runs plug-in code. The first that makes an IO
+    // object serves; null comes back when none does, as for a missing factory.
+    QList<DzClassFactory*> const factories = ioFactories(registration.ioClass);
+    for (DzClassFactory* factory : factories)
+        if (DzExtraModifierIO* io = makeIOObject(*factory))
+            return io;
+    return nullptr;
+}
